On Windows, the INI convenience functions pass the file name straight to the system, which looks for a name without a full path in the Windows directory. `ini.h` promises plain file system paths, so `client.ini` should mean the file in the process's working directory. Today a read can silently return defaults while the right file sits there, and a write can land in the wrong place. Make relative names resolve against the working directory in every reading and writing form. Full paths must reach the system as given. A name that is empty or cannot be resolved should read as a missing file, and writing to it should fail.

The five public functions here hand `file` to the private-profile API without checking whether it is a full path. `IniSectionNames`, `IniKeyNames` and `IniRead` do so through `Fetch`, while `IniReadInt` and `IniWrite` call the system directly. That is fine for a full path. For a name without one, the documented behaviour of these system functions is to look in the Windows directory, not in the working directory. `ini.h` says that paths are plain file system paths, and this file does nothing to make that true.

The failure is quiet, which makes it worse than an error. A read that goes to the wrong directory finds no file, and a missing file is a legitimate case that yields the default. The caller therefore cannot tell that its settings were ignored. A write either fails for lack of rights in the Windows directory or succeeds and leaves a file where nobody expects it. In the second case a later read through the same functions finds the value again, so the mistake hides itself.

Take a working directory of `D:\app` holding `client.ini`, where section `ENGINE` has `TimeoutSeconds=60`. `IniReadInt("client.ini", "ENGINE", "TimeoutSeconds", 30)` currently passes `client.ini` to `GetPrivateProfileIntA`. The system looks in the Windows directory, finds nothing there, and the result is 30. With the name resolved first, the system receives `D:\app\client.ini` and the result is 60. `IniWrite` with the same name then also changes the file in `D:\app`.

The resolution belongs in one private helper, `FullPath`, which each public function calls once before it does anything with the file. I considered calling it inside `Fetch`, since three of the functions go through there. However, `IniReadInt` and `IniWrite` would still need their own calls. `Fetch` also has no clean way to report an unresolvable name, because its callers want different answers: an empty list in two cases and `defaultValue` in the third. Resolving in the callers also means that `Fetch` asks about one fixed path for as long as it has to grow its buffer, even if another thread changes the working directory meanwhile.

For the resolution itself I use `GetFullPathNameA` rather than `std::filesystem::absolute`. The names here are bytes of the ANSI code page, and they go on to other functions with the `A` suffix, so staying in the same family avoids any question about how a narrow string is converted. It also understands the Windows forms that simple joining would get wrong, such as a path that starts with a single separator or one that names a drive without its root. Prepending the current directory by hand would mean writing those rules again.

Full paths should not go through that call at all. Callers such as the session and updater settings most likely pass full paths already, and they should get exactly what they get today. `IsFullPath` therefore recognises a drive followed by a colon and a separator, or two leading separators, which covers shares and device paths. Such a path is returned byte for byte. Normalising it would probably be harmless, but it would add a step that could fail, for instance on a very long path, where none is needed. Both separators count, so `C:/conf/a.ini` is also full.

The buffer starts at `MAX_PATH` characters. When the result fits, `GetFullPathNameA` returns its length without the terminating zero, which is less than the buffer size. For `client.ini` in `D:\app` that is 17, well below 260, so the loop ends on the first pass. When the buffer is too small, the return value is the size needed including the zero, so I enlarge the buffer to one more than that and try again. The loop matters because the working directory can change between two passes, and the extra character guarantees that the buffer grows each time.

A return value of 0 means that the call failed, and the same branch then turns the buffer into an empty string. The callers have to handle that case explicitly. Falling back to the original name would send it to the Windows directory again, which is the very thing I want to stop. An empty path therefore gives empty lists, the caller's default, or `false` from `IniWrite`. An empty `file` takes the same route: `IniWrite` already refuses it, and the reading functions now answer as for a missing file without asking the system.

The section checks keep their outcome. `NoSection` still gives an empty list or the default, and `Writable` still decides whether a write is refused. The one visible difference is for someone who relies on a bare name reaching the Windows directory. That contradicts `ini.h`, but it is still worth checking whether any caller builds a path without a directory part.

A test should switch to a temporary working directory, write a key through a bare name, and then read it back through the full path of the same file. Reading back through the bare name alone would prove nothing, since the present code can pass that too. It should cover `IniRead`, `IniReadInt` and both listing functions with the bare name, add a name with a subdirectory, and confirm that an empty name gives the default and a refused write.

@@ -1,4 +1,7 @@
 // The convenience forms of ini.h over the system's private-profile functions.
+// Those look for a file given without a full path in the Windows directory;
+// the forms here complete such a name from the working directory first, so
+// that it is a plain file system path, as ini.h says.
 #include <string_view>
 
 #include "platform/base/ini.h"
@@ -9,8 +12,36 @@
 
 using ini::Trim;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names its file without regard to the working directory: a
+// drive with its root, or two leading separators (a share or a device path).
+bool IsFullPath(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path to hand to the system's functions: a full path as given, any other
+// name completed from the working directory. "" when the name is empty or
+// cannot be completed; the file then counts as missing, since the name as it
+// stands would lead to the Windows directory.
+std::string FullPath(const std::string& file) {
+  if (file.empty() || IsFullPath(file)) return file;
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameA(file.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                     nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);  // 0 when the call failed
+      return buf;
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);  // n is the size needed
+  }
+}
+
 // A value or list of any length: the buffer grows until the text fits (the
-// system cuts a value to size - 1 and a list to size - 2).
+// system cuts a value to size - 1 and a list to size - 2). The file is a path
+// that FullPath returned.
 std::string Fetch(const char* section, const char* key, const char* defaultValue,
                   const std::string& file) {
   std::string buf(1024, '\0');
@@ -61,32 +92,38 @@
 }  // namespace
 
 std::vector<std::string> IniSectionNames(const std::string& file) {
-  return SplitList(Fetch(nullptr, nullptr, nullptr, file));
+  const std::string path = FullPath(file);
+  if (path.empty()) return {};
+  return SplitList(Fetch(nullptr, nullptr, nullptr, path));
 }
 
 std::vector<std::string> IniKeyNames(const std::string& file, const std::string& section) {
-  if (NoSection(section)) return {};
-  return SplitList(Fetch(std::string(Trim(section)).c_str(), nullptr, nullptr, file));
+  const std::string path = FullPath(file);
+  if (path.empty() || NoSection(section)) return {};
+  return SplitList(Fetch(std::string(Trim(section)).c_str(), nullptr, nullptr, path));
 }
 
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
-  if (NoSection(section)) return defaultValue;
-  const std::string v = Fetch(section.c_str(), key.c_str(), kMissing, file);
+  const std::string path = FullPath(file);
+  if (path.empty() || NoSection(section)) return defaultValue;
+  const std::string v = Fetch(section.c_str(), key.c_str(), kMissing, path);
   return v == kMissing ? defaultValue : v;
 }
 
 int IniReadInt(const std::string& file, const std::string& section, const std::string& key,
                int defaultValue) {
-  if (NoSection(section)) return defaultValue;
+  const std::string path = FullPath(file);
+  if (path.empty() || NoSection(section)) return defaultValue;
   return static_cast<int>(
-      GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str()));
+      GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
 }
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
-  if (file.empty() || !Writable(Trim(section), key, value)) return false;
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
+  const std::string path = FullPath(file);
+  if (path.empty() || !Writable(Trim(section), key, value)) return false;
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
          FALSE;
 }
 
